Calling Connect on an SmtpClient whose connection is still open is refused, yet it wipes the running session's AuthDone, AuthenticatedWith and LastCommand. A refused call should leave these as they were, so that the next Send does not authenticate a second time on the same connection.

Connect clears lastCommand_, quitSent_, authDone_ and authenticatedWith_ right after CheckCommandText, before anything establishes whether a new session can start. TcpClient::Connect throws AlreadyConnected on an open connection and promises that nothing has changed, but by then SmtpClient has already forgotten its own half of the session. The connection goes on working while the client believes that it has never authenticated. Send runs AUTH when it is configured and not done, so the next message on that connection starts a second AUTH, which SMTP servers are required to reject.

I make the reset conditional on connection_.Connected() returning false. Throwing AlreadyConnected myself at the top would be shorter, but a client with a TLS mode and no tlsWrapper_ gets TlsModeError today even when it is connected, and an early throw would change that. Moving the reset after a successful connect is no better: a failed connect, or the missing wrapper on a closed client, would then leave the previous session's LastCommand and AuthDone in place.

Take an open session with authDone_ true and lastCommand_ "RSET". Today a second Connect leaves authDone_ false, authenticatedWith_ atNone and lastCommand_ empty. With the condition, authDone_ stays true, the method stays and lastCommand_ is still "RSET". On a closed client both versions clear all four members, quitSent_ included. If the peer has closed in the meantime, Connected notices that first and returns false, so the reset still happens.

Noticing a close also runs the disconnect notifications, and a handler may throw. I therefore set step_ to kConnect first and put the check in a try block that calls MarkStep, so that a MailError from there still carries a step. step_ itself becomes kConnect even when the call is refused, as it does now. A test should authenticate, call Connect again, expect AlreadyConnected, and then check AuthDone, AuthenticatedWith and LastCommand. A second case should reconnect after Disconnect and find AuthDone false.

@@ -209,12 +209,22 @@
 
 void SmtpClient::Connect(TimeLimit limit) {
   CheckCommandText(heloName_);
-  lastCommand_.clear();
-  quitSent_ = false;
-  // A session that Send ended leaves nothing of itself to the next one.
-  authDone_ = false;
-  authenticatedWith_ = AuthMethod::atNone;
   step_ = SessionStep::kConnect;
+  try {
+    // A call while the connection stands is refused below and the session goes on, so its state is
+    // kept.
+    if (!connection_.Connected()) {
+      lastCommand_.clear();
+      quitSent_ = false;
+      // A session that Send ended leaves nothing of itself to the next one.
+      authDone_ = false;
+      authenticatedWith_ = AuthMethod::atNone;
+    }
+  } catch (...) {
+    // Connected reports a peer's close that it notices, and a handler of that may throw.
+    MarkStep();
+    throw;
+  }
   // This check runs before the TCP connect, so no socket is opened for a session that could never
   // be secured.
   if (encryption_ != TlsMode::kNone && !tlsWrapper_) {
